Tidy the navmesh tests. The fixture for the solid block repeats the mesh, the corner list and the build check of the two-room fixture, although only its geometry differs. The obstacle tests also spell out the same carve-and-measure steps again and again. In the yaw test and the many-obstacles test, the path status is thrown away, once through a comma expression, so a partial path of a suitable length would pass unnoticed. Remove this repetition and have those two tests require a complete path. Every existing expectation on lengths, positions and return values must stay as strict as it is.

The two fixtures do the same job with different geometry. NavMeshFixture builds twoRooms() in SetUp and keeps a mesh and a corners vector. BlockFixture declares the same two members and repeats the build with its ASSERT_TRUE and error text, and the only real difference is one addBox call for the block. Anyone who changes how the tests build a mesh has to make the same change twice.

The obstacle tests have a second kind of repetition. They add a box, call updateObstacles(), call pathAcross() and then look at pathLength(corners). Because these are separate statements, it is easy to leave one check out, and that has happened. CarvedBoxFollowsItsYaw and ManyObstaclesAtOnceAreAllCarved both call pathAcross() and ignore the PathStatus it returns. In the yaw test, one of these calls is hidden in a comma expression inside EXPECT_NEAR, which is hard to read as well.

The ignored status matters because calculatePath also fills corners for a Partial path, which ends at the reachable point nearest to the target. Suppose a fault made pathAcross() return Partial with corners 9.5 long after the quarter turn. The present check only asks whether 9.5 is greater than 9.0, so it passes. With the status checked in the same step, the comparison of Partial with Complete fails, and the length check still runs afterwards. For a Complete path of length 6, the check for the box lying along x passes both before and after the change.

I let the fixture own that step. lengthAcross() calls pathAcross(), expects PathStatus::Complete and returns the length, so a test cannot read a length through it without the status being checked. The helper returns a float, and GoogleTest's ASSERT macros only work in functions that return void, so the status check inside it has to be an EXPECT. In the carving test this replaces two ASSERT_EQ lines. A wrong status still fails the test, but the test now runs on to its later checks. That is acceptable there, because the next statements only compare a length or carve again, and none of them indexes corners on the strength of that status.

Requiring Complete in the two looser tests should hold with the mesh as it is. The carving test already asserts a Complete path longer than 9.0 with doorLeaf(5) in place, and the many-obstacles test closes the same doorway with the same leaf. In the yaw test, the turned box spans the near doorway, and its z range of 4 to 6 stays well short of the far one, which starts at z = 8.5 and stays open. For the box lying along x, a length within 0.5 of 6.0 already means the path gets across, since the straight line from x = 2 to x = 8 is 6 long.

carve() covers the other repeated pair, addObstacle() followed by updateObstacles(). It also expects a nonzero id, because 0 means no obstacle, and a refused obstacle is better reported at once than as a puzzling length later. I do not use it for the first obstacle in the carving test, because that test reads generation() between adding and updating and checks the result of updateObstacles(). Moving those checks into the helper would blur what that test is about. In the many-obstacles test, carve(doorLeaf(5)) still runs after the loop has queued its 100 boxes, so a single updateObstacles() call handles the whole queue as before.

In the yaw test, I keep one CarveBox and change only its yawRadians between the two halves. With yaw 0 the box covers x from 4 to 6 and z from 4.95 to 5.05. With a quarter turn it covers x from 4.95 to 5.05 and z from 4 to 6. Sharing one variable makes it plain that both halves use the same box and that only the turn differs, which today has to be checked by comparing two literals. The tolerance of 0.5 stays, because I have no grounds for tightening it to the 0.3 used elsewhere.

For the fixtures, I add a virtual input() that returns twoRooms() by default, and SetUp builds from it. BlockFixture then derives from NavMeshFixture and overrides input() to add its block. The dispatch is safe because GoogleTest calls SetUp after the object is fully constructed. Calling it from a constructor would pick the base version.

I also considered a free function that takes a mesh and an input and builds it. It would remove the repeated ASSERT_TRUE, but the duplicate members and a second SetUp would remain. Deriving removes all of that, and the tests on BlockFixture keep using mesh and corners under the same names.

These are tests themselves, so no further test is needed. What has to be confirmed is that the whole suite still passes, above all the yaw and many-obstacles tests with their new status check. It is also worth confirming that the block tests still see the block, because an input() that failed to override would silently build plain rooms. The override keyword rules that out at compile time.

@@ -26,9 +26,23 @@
     std::vector<Vec3> corners;
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(mesh.build(twoRooms(), NavMeshSettings{}, error)) << error;
+        ASSERT_TRUE(mesh.build(input(), NavMeshSettings{}, error)) << error;
     }
+    // What SetUp builds from; a fixture with another scene overrides it.
+    virtual NavMeshBuildInput input() const { return twoRooms(); }
     PathStatus pathAcross() { return mesh.calculatePath({2, 0, 5}, {8, 0, 5}, corners); }
+    // Length of the path between the rooms, which has to get all the way across.
+    float lengthAcross() {
+        EXPECT_EQ(pathAcross(), PathStatus::Complete);
+        return pathLength(corners);
+    }
+    // Adds the obstacle and carves it, along with any change still queued.
+    NavMesh::ObstacleId carve(const CarveBox& box) {
+        const auto id = mesh.addObstacle(box);
+        EXPECT_NE(id, 0u);
+        mesh.updateObstacles();
+        return id;
+    }
 };
 
 CarveBox doorLeaf(float z) { return {{5, 1, z}, {0.1f, 1, 0.5f}, 0}; }
@@ -54,45 +68,38 @@
     const auto before = mesh.generation();
     EXPECT_TRUE(mesh.updateObstacles());
     EXPECT_GT(mesh.generation(), before);
-    ASSERT_EQ(pathAcross(), PathStatus::Complete);
-    EXPECT_GT(pathLength(corners), 9.0f);  // round by the far doorway
+    EXPECT_GT(lengthAcross(), 9.0f);  // round by the far doorway
 
-    auto far = mesh.addObstacle(doorLeaf(9));
-    mesh.updateObstacles();
+    auto far = carve(doorLeaf(9));
     EXPECT_EQ(pathAcross(), PathStatus::Partial);
     EXPECT_LT(corners.back().x, 5.0f);  // as close as this side of the wall gets
 
     mesh.removeObstacle(near);
     mesh.removeObstacle(far);
     EXPECT_TRUE(mesh.updateObstacles());
-    ASSERT_EQ(pathAcross(), PathStatus::Complete);
-    EXPECT_NEAR(pathLength(corners), 6.0f, 0.3f);
+    EXPECT_NEAR(lengthAcross(), 6.0f, 0.3f);
     EXPECT_FALSE(mesh.updateObstacles());  // nothing left to do
 }
 
 // A thin leaf that closes the doorway only when it stands across it: checks the
 // turn of carved boxes goes the way the obstacle's transform says.
 TEST_F(NavMeshFixture, CarvedBoxFollowsItsYaw) {
-    const float quarter = std::numbers::pi_v<float> / 2;
+    CarveBox leaf{{5, 1, 5}, {1.0f, 1, 0.05f}, 0};
     // Lying along x it pokes through the wall without closing the gap.
-    auto along = mesh.addObstacle({{5, 1, 5}, {1.0f, 1, 0.05f}, 0});
-    mesh.updateObstacles();
-    EXPECT_NEAR((pathAcross(), pathLength(corners)), 6.0f, 0.5f);
+    auto along = carve(leaf);
+    EXPECT_NEAR(lengthAcross(), 6.0f, 0.5f);
     mesh.removeObstacle(along);
     // Turned a quarter it spans the doorway along z.
-    mesh.addObstacle({{5, 1, 5}, {1.0f, 1, 0.05f}, quarter});
-    mesh.updateObstacles();
-    pathAcross();
-    EXPECT_GT(pathLength(corners), 9.0f);
+    leaf.yawRadians = std::numbers::pi_v<float> / 2;
+    carve(leaf);
+    EXPECT_GT(lengthAcross(), 9.0f);
 }
 
 TEST_F(NavMeshFixture, ManyObstaclesAtOnceAreAllCarved) {
     // More than the tile cache queues per update.
     for (int i = 0; i < 100; ++i) ASSERT_NE(mesh.addObstacle({{1.0f + 0.05f * float(i), 1, 1}, {0.1f, 1, 0.1f}, 0}), 0u);
-    mesh.addObstacle(doorLeaf(5));
-    mesh.updateObstacles();
-    pathAcross();
-    EXPECT_GT(pathLength(corners), 9.0f);
+    carve(doorLeaf(5));
+    EXPECT_GT(lengthAcross(), 9.0f);
 }
 
 TEST_F(NavMeshFixture, SamplePositionFindsTheFloorWithinReach) {
@@ -114,14 +121,11 @@
 
 // A tall solid block in the corner of the right-hand room: its top is an island
 // nobody reaches, and the floor inside it is no floor at all.
-struct BlockFixture : ::testing::Test {
-    NavMesh mesh;
-    std::vector<Vec3> corners;
-    void SetUp() override {
+struct BlockFixture : NavMeshFixture {
+    NavMeshBuildInput input() const override {
         NavMeshBuildInput in = twoRooms();
         in.addBox({7, 0, 0}, {10, 3, 2});
-        std::string error;
-        ASSERT_TRUE(mesh.build(in, NavMeshSettings{}, error)) << error;
+        return in;
     }
 };
 
